The scripted session stops checking the screen while the framed box is still open. The user types into the box and presses Enter, and the next scripted step is the right click. Nothing shows that the text under the box comes back when it closes, or that the user can go on typing afterwards.

Please extend the session. The box should open over existing text, close after the edit and give that text back unchanged, and the user should then fill in a second line below it. Take a separate screenshot and text dump of that later screen, and keep the present checks.

The session script types `xy`, takes `box_and_line.png` and `box_and_line.txt`, sends Enter and then goes straight to the right click. Both pictures are therefore taken while the box is open. The test checks the edited buffer with `EXPECT_STREQ(name, "samplexy")` and moves on to `ui_poll_key`. A real user would see the box disappear at this point, and the session neither does that nor looks at the result.

There is a second weakness: the box opens over an empty screen. The only drawing before it is a `scr_clear_rect` of the whole screen with colours 7 and 1. Even if the test closed the box, a restore that put back plain blanks could look right. The session needs something recognisable under the box, and that text has to reach beyond both sides of it.

I write 60 hyphens on row 7 from column 10, so they occupy columns 10 to 69, while the box covers columns 20 to 59 of rows 5 to 9. With the box open, ten hyphens should still show on each side. After it closes, the dumped row should be ten blanks followed by all 60 hyphens, because `text_dump` drops trailing blanks. Under the present lines that row has nothing to the left of the box, so its first 20 characters are blanks. Under the new lines they are ten blanks and ten hyphens, and I check that on the open-box dump as well.

For closing the box I use `scr_save_rect` and `scr_restore_rect`, the library's own pair for this purpose, with a buffer sized by `saved_rect_bytes`. For this rectangle that is 5 rows by 40 columns by 2 bytes, which makes 400 bytes. Clearing the rectangle again would be shorter, but it would lose the hyphens and would not test the restore. The save has to come after the hyphens are written and before the box area is cleared.

The text dump alone is not enough to judge the restore, because it carries characters and no attributes. A box closed with the right letters in the wrong colours would pass. So I also take `page_bytes()` before the box opens and compare it with the page right after the restore. The fixture returns all 4000 bytes of the page, so this also catches a stray write outside the rectangle. It does assume that the line editor stays within its field, which at column 30 with a width of 8 lies well inside the box.

The second edit serves two purposes. It shows that typing still works once the box is gone, and it gives the script a moment to take its pictures, since the script runs when the program asks for input. I start with `copy` in the buffer at row 12, column 30, and the script types `2`, so the expected result is `copy2` with return code 13. Behind the prompt at column 23, the dump should contain `Copy:  copy2`. The order of text, shot, dump and Enter is the same as in the first edit, which the present checks already rely on.

I place the new script steps between the first Enter and the click, not after the click. The test expects `ui_poll_key` to return -1 because a click is no key. If typed text followed the click, that poll could probably find a waiting key, depending on how far the script runs ahead. With the click still last, the poll and the mouse checks need no change.

A second test with its own script would be the other obvious route. The script is written in `SetUp`, however, so the fixture would first need a way to receive a script from each test. The closing step also belongs naturally to the session that opens the box, so I extend that session and keep one script file. Two dumps now have to be read, so the loop that collects lines moves into a small fixture function that takes the file name. The old `box_and_line` dump goes through the same function.

The new pictures are `box_closed.png` and `box_closed.txt`, and I remove both at the start just as the test does for the first pair. Otherwise a file left by an earlier run could satisfy the existence check or supply old lines. I assert that the closed dump has at least 13 lines before I index row 12, so a missing dump fails cleanly and does not read past the end of the vector. The comment at the top of the file describes the session step by step, so it has to mention the line below the closed box and the second pair of pictures.

@@ -1,5 +1,6 @@
 // A short session as a user has it: an input script types into the line editor inside a
-// framed box and clicks, the headless display takes a screenshot and a text dump on the way.
+// framed box and, once the box is closed, on a line below it, then clicks; the headless
+// display takes a screenshot and a text dump with the box open and another pair without it.
 // The pictures stay in the test output directory for a person to look at.
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,14 @@
  protected:
   void SetUp() override {
     fs::create_directories(kOutput);
-    std::ofstream(kOutput / "session.script") << "# the line is edited in the box, then a right click\n"
+    std::ofstream(kOutput / "session.script") << "# a line in the box, one below the closed box, then a right click\n"
                                                  "text xy\n"
                                                  "shot box_and_line.png\n"
                                                  "dump box_and_line.txt\n"
+                                                 "key Enter\n"
+                                                 "text 2\n"
+                                                 "shot box_closed.png\n"
+                                                 "dump box_closed.txt\n"
                                                  "key Enter\n"
                                                  "click 100 50 right\n";
     setenv("NETSHORT_INPUT", (kOutput / "session.script").c_str(), 1);
@@ -38,14 +43,28 @@
     UiTest::TearDown();
     unsetenv("NETSHORT_INPUT");
   }
+  // The lines of a text dump that the script took.
+  std::vector<std::string> dumped_lines(const std::string& file) const {
+    std::ifstream dump(kOutput / file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(dump, line);) lines.push_back(line);
+    return lines;
+  }
   const fs::path kOutput = NETSHORT_TEST_OUTPUT;
 };
 
 TEST_F(SessionTest, EditInAFramedBoxAndClick) {
   fs::remove(kOutput / "box_and_line.png");
   fs::remove(kOutput / "box_and_line.txt");
+  fs::remove(kOutput / "box_closed.png");
+  fs::remove(kOutput / "box_closed.txt");
   ASSERT_EQ(ms_reset(), -1);
   scr_clear_rect(0, 7, 1, 0, 0, ui_last_row, ui_last_col, 0);
+  // A line that shows on both sides of the box and lies under it.
+  scr_write_at(7, 10, 7, 1, rep("-", 60).c_str());
+  const std::vector<std::uint8_t> before = page_bytes();
+  std::vector<std::uint8_t> under_box(saved_rect_bytes(5, 20, 9, 59));
+  scr_save_rect(5, 20, 9, 59, under_box.data());
   scr_clear_rect(0, 15, 3, 5, 20, 9, 59, 0);
   scr_box(5, 20, 9, 59, 14, 3, kFrameDouble);
   hw_set_cursor(5, 0);
@@ -56,6 +75,19 @@
   EXPECT_EQ(ui_edit_line(8, 0, exit_key::kEnter, 0, 1, kDeleteBoth, name, 1, 0, 7, 8), 13);
   EXPECT_STREQ(name, "samplexy");
 
+  scr_restore_rect(5, 20, 9, 59, under_box.data());
+  EXPECT_EQ(page_bytes(), before) << "the closed box leaves nothing behind";
+  scr_write_at(12, 23, 7, 1, "Copy:");
+  hw_set_cursor(12, 30);
+  char copy[9] = "copy";
+  EXPECT_EQ(ui_edit_line(8, 0, exit_key::kEnter, 0, 1, kDeleteBoth, copy, 1, 0, 7, 8), 13);
+  EXPECT_STREQ(copy, "copy2");
+  EXPECT_TRUE(fs::exists(kOutput / "box_closed.png"));
+  const std::vector<std::string> closed = dumped_lines("box_closed.txt");
+  ASSERT_GE(closed.size(), 13u);
+  EXPECT_EQ(closed[7], rep(" ", 10) + rep("-", 60)) << "the line the box had covered";
+  EXPECT_NE(closed[12].find("Copy:  copy2"), std::string::npos);
+
   int code = 0;
   EXPECT_EQ(ui_poll_key(code), -1) << "the click is no key";
   int count = 0, x = 0, y = 0;
@@ -65,11 +97,9 @@
   EXPECT_EQ(ms_col_of(x), 12);
 
   EXPECT_TRUE(fs::exists(kOutput / "box_and_line.png"));
-  std::ifstream dump(kOutput / "box_and_line.txt");
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(dump, line)) lines.push_back(line);
+  const std::vector<std::string> lines = dumped_lines("box_and_line.txt");
   ASSERT_GE(lines.size(), 10u);
+  EXPECT_EQ(lines[7].substr(0, 20), rep(" ", 10) + rep("-", 10)) << "the line beside the open box";
   EXPECT_EQ(lines[5].substr(20), "╔" + std::string() + rep("═", 16) + " Name " + rep("═", 16) + "╗") << "the box as the user saw it";
   EXPECT_NE(lines[7].find("File:  samplexy"), std::string::npos);
   std::cout << screen::text_dump(pc());
